When the level list is broken, LevelsConfig says that something is wrong but leaves the author to find out what to repair. A level whose root lacks LevelData gets the same message whether the template has no LevelData at all or has it on an object further down. A bad interval only gets the whole rule repeated, without the condition it breaks. The messages should name an object that holds the misplaced LevelData, and state which interval conditions fail. The present wording should stay as the start of each message, and the same lists should be accepted and rejected as today.

Problems() already finds the two faults I care about here, so detection is not the issue. The weakness is in what it tells the author. For a template without LevelData at its root it writes the level index, the content path and "has no LevelData at its root". For a bad interval it writes both ends, the rule 0 <= x <= y < n and the enum name. In both cases the program holds more information than it passes on.

The LevelData case loses the most. RootCarriesLevelData looks at level.root().components and nothing else, so two different mistakes produce one message. Either the component was never added, or it was added to a child object. The second mistake is easy to make in a hierarchy, and an author who remembers adding LevelData will find the message puzzling. The compiled template has the answer, because its Prototype keeps every object in a flat table with its name, its parent index and its components.

I therefore split the test so that it works on one PrototypeObject. CarriesLevelData takes an object and keeps the comparison by type address, so what counts as LevelData does not change. Problems() calls it with the root, which gives the same verdict as before. Only when that fails does MisplacedLevelData search the whole table and append the path of the first object that qualifies. The root has already failed the test by then, so any hit is an object other than the root.

I considered building an instance and asking SceneObject for HierarchyPath(), which gives a path in the same '/'-separated form. That would construct a whole hierarchy of components just to word an error, and the present check deliberately avoids instantiating the template. Walking the parent indices up from the object is enough. The prototype header promises that a parent always stands before its children, so each step goes to a smaller index and the walk ends at an object whose parent is -1.

Take level 1 with a root named Level, a child named Body that carries LevelData, and the content path levels/b.prefab.json. Today the message is "level 1 (levels/b.prefab.json) has no LevelData at its root". With the change, the same text is followed by "; it sits on Level/Body instead". If no object carries LevelData, MisplacedLevelData returns an empty string and the message stays exactly as it is now. If several objects carry it, only the first in table order is named, which is enough to send the author to the right template.

For the interval, IntervalFaults checks each end against 0 and the last index, and then compares the two ends with each other. With four levels, LoopInterval and an interval of (7, 2), the present text is "Interval (7, 2) must satisfy 0 <= x <= y < 4 for LoopInterval". The new text continues with ": x is past the last index 3, x is greater than y". Reporting only the first fault would be shorter, but the author could then lower x to 3, satisfy the bound and still have a broken interval. For (0, 4) the addition is just ": y is past the last index 3", which is the typical slip of treating the inclusive end as a count.

The fault list cannot come out empty where it is used. IntervalFitsLevels() rejects an interval when x is negative, when x exceeds y, or when y reaches the number of levels, and each of those conditions has its own entry. A negative y or an x past the end is reported as well, although the rule already fails through another condition in those cases. The last index is computed as a long long, so comparing it with the int ends is exact.

I keep IntervalFitsLevels() as the gate instead of deriving the verdict from the text, because the world manager calls it directly and the answer should not depend on message building. Pointers, the order of the findings and their number also stay the same. The start content check copies each message into its error list, and OnLoaded() logs it, so both show the longer text without any change of their own. Since the old wording remains as a prefix, a test that searches for it still matches; whether any test compares a complete message still has to be checked.

Tests should pin down a template with LevelData on a grandchild, so that the path has more than two names, and a template with none at all, whose message must not gain a suffix. For the interval, (7, 2) with four levels covers two faults in one message, (0, 4) covers the inclusive bound, and (-2, -1) should report both ends as below 0 without claiming that x is greater than y. Each case should still yield exactly one problem for its field.

@@ -1,25 +1,63 @@
 /*
  * Checks that the level list can be played from, and offers the clamp that pulls a stray interval
- * back into it. Problems() gathers the findings without side effects, and OnLoaded() turns them
- * into error lines, so loading goes on even with a broken list.
+ * back into it. Problems() gathers the findings without side effects and words them so that the
+ * author sees what to repair. OnLoaded() turns them into error lines, so loading goes on even with
+ * a broken list.
  */
 #include "game/configs/levels_config.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "engine/content/prototype.hpp"
 #include "engine/core/log.hpp"
 #include "game/level/level_data.hpp"
 
 namespace game {
 
 namespace {
-// Reads the template's component list without instantiating it. Types are compared by address, so
-// a component of a type derived from LevelData would not count.
-bool RootCarriesLevelData(const engine::Template& level) {
-  const auto& components = level.root().components;
-  return std::any_of(components.begin(), components.end(),
+// Reads the compiled object's component list without instantiating it. Types are compared by
+// address, so a component of a type derived from LevelData would not count.
+bool CarriesLevelData(const engine::PrototypeObject& object) {
+  return std::any_of(object.components.begin(), object.components.end(),
                      [](const engine::PrototypeComponent& c) { return c.type == &LevelData::StaticType(); });
+}
+
+// The names from the root down to the object at `index`, '/'-separated ("Level/Rope/Tip"). A parent
+// always stands before its children in the table, so the walk up ends.
+std::string PathFromRoot(const std::vector<engine::PrototypeObject>& objects, std::size_t index) {
+  const engine::PrototypeObject* object = &objects[index];
+  std::string path = object->name;
+  while (object->parent >= 0) {
+    object = &objects[static_cast<std::size_t>(object->parent)];
+    path = object->name + "/" + path;
+  }
+  return path;
+}
+
+// For a template whose root lacks LevelData: names the first object that has it, or is empty.
+std::string MisplacedLevelData(const engine::Template& level) {
+  const auto& objects = level.prototype().objects();
+  const auto found = std::find_if(objects.begin(), objects.end(), CarriesLevelData);
+  if (found == objects.end()) return {};
+  return "; it sits on " + PathFromRoot(objects, static_cast<std::size_t>(found - objects.begin())) + " instead";
+}
+
+// What keeps the interval from fitting a list of `levelCount` levels, comma-separated.
+std::string IntervalFaults(const corvane::Int2& interval, std::size_t levelCount) {
+  const auto last = static_cast<long long>(levelCount) - 1;
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+  const auto checkEnd = [&](const std::string& name, int end) {
+    if (end < 0) add(name + " is below 0");
+    if (end > last) add(name + " is past the last index " + std::to_string(last));
+  };
+  checkEnd("x", interval.x);
+  checkEnd("y", interval.y);
+  if (interval.x > interval.y) add("x is greater than y");
+  return faults;
 }
 }  // namespace
 
@@ -58,15 +96,16 @@
     const std::string pointer = "/Levels/" + std::to_string(i);
     if (!Levels[i]) {
       problems.push_back({pointer, "level " + std::to_string(i) + " names no template"});
-    } else if (!RootCarriesLevelData(*Levels[i])) {
+    } else if (!CarriesLevelData(Levels[i]->root())) {
       problems.push_back({pointer, "level " + std::to_string(i) + " (" + Levels[i]->contentPath() +
-                                       ") has no LevelData at its root"});
+                                       ") has no LevelData at its root" + MisplacedLevelData(*Levels[i])});
     }
   }
   if (UsesInterval() && !IntervalFitsLevels()) {
     problems.push_back({"/Interval", "Interval (" + std::to_string(Interval.x) + ", " + std::to_string(Interval.y) +
                                          ") must satisfy 0 <= x <= y < " + std::to_string(Levels.size()) + " for " +
-                                         std::string(engine::EnumName(WhenAllLevelsCompletedChoose))});
+                                         std::string(engine::EnumName(WhenAllLevelsCompletedChoose)) + ": " +
+                                         IntervalFaults(Interval, Levels.size())});
   }
   return problems;
 }
